The refusal check reads an effect's declared pixel depths and clip components too literally. If a plug-in leaves an entry of such a list blank, for example by filling in only a later index, the refusal text has a hole in it. A list with nothing but blank entries gets the effect refused, although an effect that names no format is meant to be let through. A format written twice is also named twice in the message. Blank and repeated entries should not influence the decision or the wording. Refusals for lists without such entries must keep their exact text.

refusalFor makes the same decision twice, once for the effect's supported pixel depths and once for the components of each clip. In both places it asks whether the list is non-empty and whether the host's format is missing from it, and if so it refuses and passes the raw list to listOf for the message. The intent is stated in the comments: an effect that names no depth is taken to handle the host's, and a clip that lists no components is let through.

The weakness is that "names no depth" is tested with depths.empty(), which only looks at how many entries there are. The depths come from a PropertySet, whose variable properties grow on set. A plug-in that writes index 1 and never writes index 0 therefore probably leaves an empty string at index 0. The clip components are probably read from a property of the same kind, so they can have the same blanks. Such an entry says nothing about what the effect takes, yet it makes the list non-empty.

Take an effect demo.blur whose depth list is a single empty string. Under the present lines depths.empty() is false and contains does not find kOfxBitDepthFloat, so the effect is refused with "demo.blur supports only  images; vellora-host renders 32-bit float", which has two spaces where a name should be. That is a wrong decision as well as a bad sentence, because the effect has named no depth at all. With blank entries ignored, the list names nothing, the result is empty and the effect goes on to the clip check.

A list with an empty string followed by kOfxBitDepthByte should still be refused, but today the text probably reads "supports only  and 8-bit images", since listOf joins two items with " and " whatever they contain. Under the new lines it reads "supports only 8-bit images". Repeats are a milder case of the same problem: a clip Mask that lists kOfxImageComponentAlpha twice now gives "takes only alpha and alpha images on its clip Mask", and it should give "takes only alpha images on its clip Mask".

I put the cleaning in namedFormats, which keeps the first occurrence of each non-blank string in the effect's own order. The order matters because the message follows it, and sorting the list to drop duplicates would reorder refusals that are fine today. The search for an earlier occurrence is linear, which is adequate for lists that hold a handful of formats. contains takes a std::string instead of a const char* so that it serves this search and the host's format strings alike.

The simplest alternative is to skip blanks inside listOf. That would mend the sentence but not the decision, because the emptiness test sits in refusalFor and would still see a non-empty list. Filtering separately in the depth check and in the clip loop would work, but it would spell out the same rule twice. I prefer one helper, formatsInstead, which cleans the list, looks for the host's format and returns the words for what is named instead. An empty string from it means there is no objection, so both checks reduce to the same question and cannot drift apart.

formatsInstead relies on listOf returning an empty string for an empty list, which is how a list that names nothing is let through. The comment in listOf already states that property, and I note there that something now depends on it. The reverse case is safe too: once blanks are gone, a non-empty list should always produce some text, because a format without a friendly name probably comes back as the effect spelled it.

Callers need no change. The render path stores the result in res.refusal, and the command line fails when the text is not empty, so both simply receive an empty string for the lists that were refused without reason. The sentences around the format names stay word for word, depths are still checked before clips, and the first clip that does not fit is still the one reported. A list without blanks or repeats passes through namedFormats unchanged, so its refusal has the same text as before.

A test should compare whole strings, as the existing check on refusalFor does. It should pin down a depth list of one empty string giving an empty result, a blank followed by kOfxBitDepthByte naming only 8-bit, and a blank next to kOfxBitDepthFloat being accepted. For clips it should cover a components list of blanks, which is let through, and a repeated kOfxImageComponentAlpha, which is named once. A list with three distinct depths belongs there as well, to show that the order and the separators are kept.

@@ -33,32 +33,56 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     // The last item gets " and ", the ones between get a comma: for three items, i = 1 adds ", "
-    // and i = 2 adds " and ". An empty list gives an empty string.
+    // and i = 2 adds " and ". An empty list gives an empty string; formatsInstead relies on that.
     if (i) out += i + 1 == items.size() ? " and " : ", ";
     out += name(items[i]);
   }
   return out;
 }
 
-bool contains(const std::vector<std::string>& v, const char* item) {
+bool contains(const std::vector<std::string>& v, const std::string& item) {
   return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// The formats a declared list really names, each once and in the effect's order. A plug-in that
+// sets only a later index may leave blank entries before it, and it may write one format under two
+// indices; neither says anything about what the effect takes.
+std::vector<std::string> namedFormats(const std::vector<std::string>& declared) {
+  std::vector<std::string> named;
+  for (const std::string& format : declared)
+    if (!format.empty() && !contains(named, format)) named.push_back(format);
+  return named;
+}
+
+// The formats a declared list names instead of the host's, worded for a refusal. Empty when the
+// host's format is among them, and also when the list names none: such an effect is taken to
+// handle whatever the host has.
+template <class Name>
+std::string formatsInstead(const std::vector<std::string>& declared, const std::string& hostFormat, Name name) {
+  const std::vector<std::string> named = namedFormats(declared);
+  if (contains(named, hostFormat)) return {};
+  return listOf(named, name);
 }
 
 }  // namespace
 
 // An empty result means no objection; runRender turns other text into a failure. Depths are looked
-// at before clips, and the first mismatch found is the one reported.
+// at before clips, and the first mismatch found is the one reported. Blank and repeated entries in
+// a declared list affect neither the decision nor the text.
 std::string refusalFor(const PluginDescription& plugin, const ContextDescription& context) {
   const std::string& who = plugin.info.id;
   // An effect that names no depth is taken to handle the host's.
-  const std::vector<std::string> depths = context.props.strings(kOfxImageEffectPropSupportedPixelDepths);
-  if (!depths.empty() && !contains(depths, kOfxBitDepthFloat))
-    return who + " supports only " + listOf(depths, depthName) + " images; vellora-host renders 32-bit float";
-  // As with depths, a clip that lists no components is let through.
-  for (const ClipDescription& clip : context.clips)
-    if (!clip.components.empty() && !contains(clip.components, kOfxImageComponentRGBA))
-      return who + " takes only " + listOf(clip.components, componentsName) + " images on its clip " + clip.name +
+  const std::string depths = formatsInstead(context.props.strings(kOfxImageEffectPropSupportedPixelDepths),
+                                            kOfxBitDepthFloat, depthName);
+  if (!depths.empty())
+    return who + " supports only " + depths + " images; vellora-host renders 32-bit float";
+  // As with depths, a clip that names no components is let through.
+  for (const ClipDescription& clip : context.clips) {
+    const std::string components = formatsInstead(clip.components, kOfxImageComponentRGBA, componentsName);
+    if (!components.empty())
+      return who + " takes only " + components + " images on its clip " + clip.name +
              "; vellora-host supplies RGBA";
+  }
   return {};
 }
 
